An MPRIS client that sets Rate to 0.0 gets an InvalidArgs error, and playback carries on. MPRIS wants that value treated as though Pause was called. Make it pause a playing file, so such clients work; Rate should keep reading 1.0, and other unsupported rates should stay refused.

setRate accepts exactly one value. Its condition rejects whatever is not equal to 1.0, so 0.0 gets the same InvalidArgs error as 0.5 or 2.0. For most rates that is right, because the program plays at normal speed only. MPRIS singles out 0.0, though: clients should not set it, but a player that receives it should act as though Pause was called. At present such a client gets an error and the file keeps playing.

I let 0.0 through the check and queue a pause on commands_, the way setVolume queues its work. Calling PlayLogic::pause directly in the setter would be shorter, but that call waits for the engine to leave the playing state, for up to 3000 ms, and would hold up the reply and the message loop. The queue refuses commands when too many are waiting, so the setter then returns LimitsExceeded with the text setVolume uses. Setting 1.0 still returns 0 and queues nothing, so it does not resume a paused file.

The queued function checks playLogic and isPlaying when it runs, not when the property is set, because playback may have stopped in between. Setting 0.0 while already paused, or with no file playing, therefore succeeds and does nothing. The comparisons stay exact: 0.001 is refused, and so is NaN, which equals neither value. A failed read leaves rate at its initial 0, but the read result is tested first, so it cannot be mistaken for a request to pause. The setter now needs its self argument, which I expect the vtable to pass as it does for setVolume; that registration is worth checking.

With a file playing, 0.0 gives InvalidArgs today; afterwards the set succeeds and the file pauses once the queue runs. A rate of 0.5 gives "Only the rate 1.0 plays" both before and after. A test should pin down both results, that a second 0.0 leaves a paused file paused, and that Rate still reads 1.0 afterwards, since the getter appends that constant.

@@ -24,6 +24,12 @@
     // Without play logic the name is empty.
     return appGlobals.playLogic != nullptr ? appGlobals.playLogic->currentFileName()
                                            : std::u16string();
+}
+
+// Asked when the queued command runs: playback may have ended since the call.
+void pauseIfPlaying() {
+    if (appGlobals.playLogic != nullptr && appGlobals.playLogic->isPlaying())
+        appGlobals.playLogic->pause();
 }
 
 // The flags the interface reports, by property name.
@@ -95,13 +101,17 @@
     return sd_bus_message_append(reply, "d", 1.0);
 }
 
-// Only the normal rate plays.
+// Only the normal rate plays; 0.0 pauses, as MPRIS asks, and is not kept as the rate.
 int MprisPlayer::setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
-                         void*, sd_bus_error* error) {
+                         void* self, sd_bus_error* error) {
     double rate = 0;
-    // The comparison is exact: 0.999 is refused.
-    if (sd_bus_message_read(value, "d", &rate) < 0 || rate != 1.0)
+    // The comparisons are exact: 0.999 and 0.001 are refused.
+    if (sd_bus_message_read(value, "d", &rate) < 0 || (rate != 1.0 && rate != 0.0))
         return sd_bus_error_set(error, kInvalidArgs, "Only the rate 1.0 plays");
+    auto* player = static_cast<MprisPlayer*>(self);
+    // Pausing waits for the engine, so it is queued rather than done here.
+    if (rate == 0.0 && !player->commands_.add(pauseIfPlaying))
+        return sd_bus_error_set(error, kLimitsExceeded, "Too many remote commands are waiting");
     return 0;
 }
 
